The gateway forwarding tests mark where an answer counts as failed from one side only. They should also pin down that a 502 or 503 from the gateway itself reaches the page with its own body and without the unreachable marker, even if the gateway sends that header, and that an answer of exactly the size limit comes back whole. Otherwise a regression could misreport a working gateway as down.

The forwarder answers 502 for reasons of its own. An answer over the limit gives the fixed error text about 16 MB, and the check after it says that this 502 does not carry GATEWAY_UNREACHABLE_HEADER. A connection to an address where nothing listens gives the same header with the value "unreachable". The page probably depends on that header to choose between reporting an outage and showing the gateway's own error. The header's declaration says that it belongs to a 502 given when the gateway gave no answer at all.

There is a third source of a 502, which is the gateway itself, for example when a service behind it fails. That answer has to keep its status and body and must not be marked, but these checks do not cover it. If the forwarder marked each 502 regardless of its source, the check on the oversized answer would catch only the case where the forwarder builds the 502 itself. The size limit has a similar gap: the refusal is checked, but an implementation that also refused a body of exactly MAX_GATEWAY_FORWARD_BODY bytes would satisfy that check.

For the gateway's own failures I want a separate test, because the existing one is about refused paths and failures that the forwarder reports. The double answers 502 on one API path and 503 on another, both with a JSON error body. It also sets GATEWAY_UNREACHABLE_HEADER to "unreachable" on both answers. The forwarder's contract is that status, content type and body come back, so a header of that name from the gateway must be dropped. Sending it makes the check stronger than merely observing that the forwarder adds nothing. The exact-limit case belongs directly after the oversized one, since the two describe the same boundary and can share the forwarder.

Take a gateway that answers 502 with {"error":"Upstream failed"}. Today no check states the outcome; the new test expects status 502, that same body, and an empty string for the marker. For size, MAX_GATEWAY_FORWARD_BODY is 16 << 20, or 16777216 bytes. An answer of that length is expected to return with status 200 and all 16777216 bytes, while a larger one keeps its 502. This follows from the HTTP client's documented rule that only a body above its cap goes unread, assuming the forwarder hands its limit to the client unchanged, which it probably does.

For the large body I compare the size and then look for any character other than 'x', instead of comparing two full strings, because a failed string comparison could print megabytes of text. The failure cases carry their target as the assertion message, so a broken 503 is told apart from a broken 502. I leave the number of requests that reach the double unchecked in the new test, since its subject is what the page receives. Production code needs no change, because these expectations restate the contract that the forwarder already declares.

@@ -200,12 +200,47 @@
   // An oversized answer is a 502 without the unreachable marker, unlike a failed connection below.
   EXPECT_EQ(header(huge, std::string(GATEWAY_UNREACHABLE_HEADER)), "");
 
+  // An answer of exactly the limit still comes back whole.
+  gateway_.answer([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(MAX_GATEWAY_FORWARD_BODY, 'x'), "application/json");
+  });
+  auto full = forward({"GET", "/pellark/api/help-center", "", "", ""});
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body.size(), MAX_GATEWAY_FORWARD_BODY);
+  EXPECT_TRUE(full.body.find_first_not_of('x') == std::string::npos);
+
   // Nothing listens there: the page is told the gateway cannot be reached.
   auto gone = gateway_forwarder(GatewaySettings{"https://127.0.6.13:9", ca_.pem().string()});
   ASSERT_TRUE(gone.ok());
   auto answer = (*gone)({"GET", "/pellark/api/health", "", "", ""});
   EXPECT_EQ(answer.status, 502);
   EXPECT_EQ(header(answer, std::string(GATEWAY_UNREACHABLE_HEADER)), "unreachable");
+}
+
+// A failure the gateway itself answers is passed back as its answer; only the host says that the
+// gateway cannot be reached.
+TEST_F(GatewayForward, KeepsTheGatewaysOwnFailuresApartFromAnUnreachableGateway) {
+  auto forward = forwarder();
+  gateway_.answer([](const httplib::Request& req, httplib::Response& res) {
+    res.status = req.path == "/pellark/api/serp/search" ? 502 : 503;
+    res.set_content(R"({"error":"Upstream failed"})", "application/json");
+    // The gateway's own header of this name must not reach the page.
+    res.set_header(std::string(GATEWAY_UNREACHABLE_HEADER), "unreachable");
+  });
+  struct Case {
+    const char* target;
+    int status;
+  } cases[] = {
+      {"/pellark/api/serp/search?q=shop", 502},
+      {"/pellark/api/projects", 503},
+  };
+  for (const auto& c : cases) {
+    auto failed = forward({"GET", c.target, "Bearer session-1", "", ""});
+    EXPECT_EQ(failed.status, c.status) << c.target;
+    EXPECT_EQ(failed.content_type, "application/json") << c.target;
+    EXPECT_EQ(failed.body, R"({"error":"Upstream failed"})") << c.target;
+    EXPECT_EQ(header(failed, std::string(GATEWAY_UNREACHABLE_HEADER)), "") << c.target;
+  }
 }
 
 TEST_F(GatewayForward, TrustsOnlyWhatTheSettingsName) {
